In the notice test, whether a case expects the fallback search to run is guessed from the first letter of its first expected key. A correct case whose alternatives begin with "s" therefore fails, and a case with no expected keys reads the front of an empty list. The expectation should be stated per case, and alternatives named like the search's own rows should be covered.

The loop derives searched from c.closest.front().starts_with("s"), so what the test expects about the search depends on how the expected keys happen to be spelled. The comment above that line admits the cost: a new case needs at least one closest key, and its alternatives must not start with that letter. These limits come from the test alone, since the routing should run the search when the answer has no alternatives, whatever their keys are called. The header for route_from_answer says the same: the search fills a notice's closest capabilities when the reader offers none.

Two kinds of case go wrong today. Take an answer with the alternatives "s0" and "s1" and the same two keys in closest. The front key is "s0", so searched is true and expected_searches holds one entry, "the question" with limit 6. Correct routing makes no search for that answer, so searches is empty and the comparison fails although nothing is broken. With the expectation stated in the case as false, expected_searches is empty and the comparison holds. The other kind is a case whose closest is empty: front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. Once the loop no longer looks into closest, that hazard is gone.

I give Case a searched member and let the loop read it. Deriving the flag from the answer instead, by parsing it and looking for usable alternatives, would repeat the routing's own decision inside the test, and a mistake made in both places would go unnoticed. A rarer prefix for the search's keys would only make the collision less likely, and it would leave the front() call as it is. A plain bool is enough, because the search is expected either once or not at all. It stands last in the struct, so the existing cases keep their order of fields and each gains one value: the OUT_OF_SCOPE case without alternatives gets true, and the four that bring alternatives get false.

The new case uses "s0" and "s1" on purpose, because the search case already expects these names. The key comparison by itself can already tell the sources apart: a search result would also begin with those two keys, but it would go on to "s5". The recorded calls show directly that the search stayed unused. The answer carries no outcome, as in the case with seven alternatives, so the message is kNotRead here too.

The comment about the first key becomes false and goes away, and a short one beside the cases explains what searched means. A case that leaves the member out gets false, which makes the comparison of searches fail if the search does run, so a forgotten value does not pass silently. The expectations of the existing cases stay as they are: the first key of the OUT_OF_SCOPE case is "s0", and those of the other four begin with "a".

@@ -198,25 +198,31 @@
     std::string_view answer;
     std::string message;
     std::vector<std::string> closest;
+    bool searched;
   };
   // Here "a" may appear twice, unlike in a route's alternatives. Entries whose capability is not a
-  // string are left out, and a capability of 3 counts as none read.
+  // string are left out, and a capability of 3 counts as none read. Each case states in searched
+  // whether the search has to run, because the keys alone do not tell: alternatives may be named
+  // like the rows of the search.
   const Case cases[] = {
       {"ambiguous: the reader's message and its alternatives, duplicates kept",
        R"({"capability": null, "outcome": "AMBIGUOUS", "message": "Which one?",
            "alternatives": [{"capability": "a"}, {"capability": "a"}, {"capability": 1}, {"capability": "b"}]})",
-       "Which one?", {"a", "a", "b"}},
+       "Which one?", {"a", "a", "b"}, false},
       {"ambiguous without a message", R"({"outcome": "AMBIGUOUS", "alternatives": [{"capability": "a"}]})",
-       std::string(kNotRead), {"a"}},
+       std::string(kNotRead), {"a"}, false},
       {"another outcome's message is not shown",
        R"({"outcome": "OUT_OF_SCOPE", "message": "no", "alternatives": [{"capability": "a"}]})", std::string(kNotRead),
-       {"a"}},
+       {"a"}, false},
       {"at most six alternatives",
        R"({"alternatives": [{"capability": "a1"}, {"capability": "a2"}, {"capability": "a3"}, {"capability": "a4"},
                             {"capability": "a5"}, {"capability": "a6"}, {"capability": "a7"}]})",
-       std::string(kNotRead), {"a1", "a2", "a3", "a4", "a5", "a6"}},
+       std::string(kNotRead), {"a1", "a2", "a3", "a4", "a5", "a6"}, false},
+      {"alternatives named like the search's rows are still the reader's",
+       R"({"alternatives": [{"capability": "s0"}, {"capability": "s1"}]})",
+       std::string(kNotRead), {"s0", "s1"}, false},
       {"no alternatives: the first six of the search", R"({"capability": 3, "outcome": "OUT_OF_SCOPE"})",
-       std::string(kNotRead), {"s0", "s1", "s2", "s3", "s4", "s5"}},
+       std::string(kNotRead), {"s0", "s1", "s2", "s3", "s4", "s5"}, true},
   };
   for (const Case& c : cases) {
     // The log is shared by all cases through the lambda's reference, so calls left from an earlier
@@ -227,14 +233,11 @@
     const Notice& notice = std::get<Notice>(result);
     EXPECT_EQ(notice.message, c.message) << c.name;
     EXPECT_EQ(keys_of(notice.closest), c.closest) << c.name;
-    // A case is taken as searched when its first expected key starts with "s". New cases therefore
-    // need at least one closest key, and their alternatives must not start with that letter.
-    const bool searched = c.closest.front().starts_with("s");
     // The search must run exactly once with the question's text and limit 6, or not at all when
     // the answer has alternatives.
     const std::vector<std::pair<std::string, std::size_t>> expected_searches =
-        searched ? std::vector<std::pair<std::string, std::size_t>>{{"the question", 6}}
-                 : std::vector<std::pair<std::string, std::size_t>>{};
+        c.searched ? std::vector<std::pair<std::string, std::size_t>>{{"the question", 6}}
+                   : std::vector<std::pair<std::string, std::size_t>>{};
     EXPECT_EQ(searches, expected_searches) << c.name;
   }
 }
